The code that runs the browser's owner thread is hard to follow. In `Environment::Start` one lambda launches the browser, reports the outcome, waits and reaps, with one `try` nested in another and the same error text written twice. Telling that thread that the environment is gone, that the browser answered or that its pipe closed repeats the same lock, set and notify sequence in three functions. Each of these steps should be stated once and be readable by itself, so that the shutdown rules can be changed safely. Start, timeout and shutdown must behave as they do today.

The owner thread exists to launch the browser, hand its pipe ends to the creating thread, and stay alive until the browser has to be ended. All of that sits in the lambda passed to `std::thread` in `Environment::Start`. The lambda does three separate jobs in a row, and the reader has to work out where one stops and the next begins. Nothing is wrong with the results, so this is purely a matter of structure.

The first job is the launch. An inner `try` calls `BrowserProcess::Launch`, moves three descriptors into the `Pipe`, and falls back to "the browser could not be started" if the launch returned null without an explanation. The inner `catch` assigns the same text again. An outer `try` wraps everything for the out-of-memory case, and its body is indented by one extra space only, so the two levels are easy to confuse.

The launch fills in fields of `Pipe` and nothing else, so it belongs to `Pipe`. I give that struct a `Launch` member that returns the process, or null with `error` set. The descriptors, the error and the code that sets them then stand together, next to the destructor that closes whatever was not taken. A free function would need the `Pipe` passed in and would write to four of its fields from outside.

The fallback text can then appear once. The success path returns from inside the `try`, so whatever reaches the end of the function has failed. There, an empty `error` gets the general text. The `catch` clears `error` first, because the present `catch` overwrites whatever the launch had written before it threw. Without the clear, a half-written message would survive where today the general one replaces it.

Some concrete cases confirm this. Suppose the launch returns null and leaves `error` empty. Today the `else if` branch sets "the browser could not be started", and the three descriptors stay at -1. In the new function the `if` is not entered, `error` is still empty, and the same text is set. If the launch returns null with `error` set to "no such file", both versions keep "no such file". If it throws after writing "no such file", both versions end with the general text.

For a successful launch, say the process hands out 7 for reading, 8 for writing and -1 for the exit descriptor. Both versions store exactly those values, leave `error` empty and keep the process for the waiting step. The -1 is legitimate: `TakeExitFd` gives it when the system has no such descriptor, so I must not treat it as a failure.

One theoretical path does differ. If one of the `Take` calls threw, the present code would keep the process and wait with it, although `error` is set. The new function would destroy the process during unwinding and return null. Those calls return plain integers that are handed out once, so they probably cannot throw. Even if one did, the creating thread would still get a `Pipe` with an error.

The second job, posting the outcome, stays in the lambda. It needs `onLaunched` and the creating thread's id, and its order matters. The task is posted whether or not there is a process, and only then does the thread drop its own reference to the `Pipe`. Keeping `pipe.reset()` there means the owner thread does not hold the descriptors through the long wait, as is already the case today.

The third job is the wait. It becomes `OwnBrowser`, which takes the shared state and the process. I keep the two predicates apart on purpose: the first waits for `stop` or `ready` for at most `kStartTimeout`, and the second waits for `stop` or `ended` without a limit. Merging them would look tidier, but it would change what happens when the pipe closes before the browser has answered, and this work must not decide that.

The timeout path is the delicate part of that wait. With `kStartTimeout` at 20 seconds, a browser that has not answered by then is terminated with the mutex released, so another thread can still set a flag meanwhile. The thread then takes the lock again and waits for `stop` or `ended`. The final `Terminate` runs on that path too, so the process can be terminated twice, exactly as it can be today. I carry over the unlocks and the comment explaining why a silent browser is ended.

On the other side of that wait, the destructor sets `stop`, `Finish` sets `ready` and `OnDisconnected` sets `ended`. Each of them opens a block for the lock, sets its flag, closes the block and calls `notify_all`. Forgetting either half in a future fourth place would leave the owner thread asleep or racing. `SignalOwner` states that sequence once and takes a pointer to the flag, so each caller only names which flag it means. The notification still comes after the mutex is released.

Both helpers could have been member functions, but that would mean declaring them in the class for code that only this source file needs. `OwnerState` is a private nested type, so an ordinary function at namespace scope cannot name it. A small template can deduce it instead, while the callers, being members, may write `&OwnerState::stop`. I note that reason in a comment, since otherwise the templates would look needlessly general. A setter per flag would only bring the repetition back under three names.

Lifetimes need a look because the wait now works through references. The lambda still captures `owner_` as a shared pointer, so the state outlives the call even when the destructor detaches the thread. The process is a local of the lambda and is destroyed after `OwnBrowser` returns or throws. If `PostTask` throws, the outer `catch` still swallows the exception, and the process ends with its owner as the comment there says.

Since behaviour is meant to stay the same, the existing environment tests should pass untouched. The outcomes worth pinning down are a launch that cannot start, which must give the completion handler `E_FAIL`, and a last release that ends the browser. A browser that never answers matters as well, because its creation has to fail after the timeout instead of hanging. That test would wait the full 20 seconds, since `kStartTimeout` is a constant, so whether it is worth its cost still has to be weighed.

@@ -25,6 +25,40 @@
 using engine::devtools::DevToolsConnection;
 using CompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
+namespace {
+
+// Both take the environment's OwnerState; templates, because that type is
+// private to the environment and cannot be named here.
+
+// Sets one of the flags the owner thread waits for, and wakes that thread.
+template <class State>
+void SignalOwner(State& state, bool State::*flag) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.*flag = true;
+  }
+  state.changed.notify_all();
+}
+
+// The owner thread's wait: until the environment is gone or the browser's
+// pipe closed; then ends and reaps the browser.
+template <class State>
+void OwnBrowser(State& state, BrowserProcess& process) {
+  std::unique_lock lock(state.mutex);
+  if (!state.changed.wait_for(lock, Environment::kStartTimeout, [&] { return state.stop || state.ready; })) {
+    // A browser that never answers would leave the creation pending for
+    // ever; ending it fails the pending command and so the creation.
+    lock.unlock();
+    process.Terminate();
+    lock.lock();
+  }
+  state.changed.wait(lock, [&] { return state.stop || state.ended; });
+  lock.unlock();
+  process.Terminate();
+}
+
+}  // namespace
+
 // The launched browser's pipe ends on their way to the creating thread; closed
 // here unless the connection took them (a task dropped unrun must not leak them).
 struct Environment::Pipe {
@@ -32,6 +66,24 @@
   int writeFd = -1;
   int exitFd = -1;
   std::string error;
+
+  // Starts the browser and takes its pipe ends; null, with `error` set, when
+  // it cannot be started.
+  std::unique_ptr<BrowserProcess> Launch(const devtools::LaunchOptions& options) {
+    try {
+      if (auto process = BrowserProcess::Launch(options, &error)) {
+        readFd = process->TakeReadFd();
+        writeFd = process->TakeWriteFd();
+        exitFd = process->TakeExitFd();
+        return process;
+      }
+    } catch (...) {
+      error.clear();  // whatever was written before the throw
+    }
+    if (error.empty()) error = "the browser could not be started";
+    return nullptr;
+  }
+
   ~Pipe() {
     for (int fd : {readFd, writeFd, exitFd}) {
       if (fd >= 0) close(fd);
@@ -47,11 +99,7 @@
   processWatch_.reset();
   // The connection first, so nothing reads a pipe whose browser is going.
   connection_.reset();
-  {
-    std::lock_guard lock(owner_->mutex);
-    owner_->stop = true;
-  }
-  owner_->changed.notify_all();
+  SignalOwner(*owner_, &OwnerState::stop);
   if (ownerThread_.joinable()) {
     // A task dropped on the owner thread can hold the last reference; that
     // thread then ends the browser by itself once it returns.
@@ -86,38 +134,15 @@
   options.displayScale = displayScale_;
   ownerThread_ = std::thread([state = owner_, creator = creatorThread_, options = std::move(options),
                               onLaunched = std::move(onLaunched)]() mutable {
-   try {
-    auto pipe = std::make_shared<Pipe>();
-    std::unique_ptr<BrowserProcess> process;
     try {
-      process = BrowserProcess::Launch(options, &pipe->error);
-      if (process) {
-        pipe->readFd = process->TakeReadFd();
-        pipe->writeFd = process->TakeWriteFd();
-        pipe->exitFd = process->TakeExitFd();
-      } else if (pipe->error.empty()) {
-        pipe->error = "the browser could not be started";
-      }
+      auto pipe = std::make_shared<Pipe>();
+      const std::unique_ptr<BrowserProcess> process = pipe->Launch(options);
+      runtime::PostTask(creator, [onLaunched = std::move(onLaunched), pipe]() { onLaunched(pipe); });
+      pipe.reset();
+      if (process) OwnBrowser(*state, *process);
     } catch (...) {
-      pipe->error = "the browser could not be started";
-    }
-    runtime::PostTask(creator, [onLaunched = std::move(onLaunched), pipe]() { onLaunched(pipe); });
-    pipe.reset();
-    if (!process) return;
-    std::unique_lock lock(state->mutex);
-    if (!state->changed.wait_for(lock, kStartTimeout, [&] { return state->stop || state->ready; })) {
-      // A browser that never answers would leave the creation pending for
-      // ever; ending it fails the pending command and so the creation.
-      lock.unlock();
-      process->Terminate();
-      lock.lock();
-    }
-    state->changed.wait(lock, [&] { return state->stop || state->ended; });
-    lock.unlock();
-    process->Terminate();
-   } catch (...) {
-    // Out of memory on the way: the process, if any, ends with its owner.
-   }
+      // Out of memory on the way: the process, if any, ends with its owner.
+    }
   });
   return S_OK;
 }
@@ -193,13 +218,7 @@
 }
 
 void Environment::Finish(HRESULT result, const ComPtr<CompletedHandler>& handler) {
-  if (SUCCEEDED(result)) {
-    {
-      std::lock_guard lock(owner_->mutex);
-      owner_->ready = true;
-    }
-    owner_->changed.notify_all();
-  }
+  if (SUCCEEDED(result)) SignalOwner(*owner_, &OwnerState::ready);
   if (handler) handler->Invoke(result, SUCCEEDED(result) ? this : nullptr);
 }
 
@@ -246,11 +265,7 @@
 }
 
 void Environment::OnDisconnected() {
-  {
-    std::lock_guard lock(owner_->mutex);
-    owner_->ended = true;
-  }
-  owner_->changed.notify_all();
+  SignalOwner(*owner_, &OwnerState::ended);
   // Views being created fail through their pending commands; live ones
   // learn that the browser is gone.
   ForEachView([](WebView* view) { view->OnBrowserGone(); });
